Some tests of the UDP endpoint make sends that are expected to succeed, but an unexpected UDPSockError from them escapes the test instead of failing a check. This affects the send that waits for a slow look-up, the send whose endpoint is destroyed while it waits, and both sends and the echoed replies in the taken-port test. In these places an unexpected error should fail a check that shows its text. If the slow look-up is ended by its ten-second guard, the failure should say how far the wait got. An error without a text must not pass for success.

The comment in the guard timer promises something the test does not do. It says that after 10 seconds the send ends with an error and the checks below report it. However, `link.sender.SendBytes("after the wait", 14)` is called bare, so a `UDPSockError` leaves the test function before any of those checks runs. Qt Test does not turn an escaped exception into a failed comparison. It most likely ends the whole test program with a generic message, and the error's own text is lost.

The same weakness sits in the other sends I want to cover. The doomed endpoint's send carries a comment saying that it returns without throwing, yet no check states this. In the taken-port test the echo calls `peer->SendBytes` inside `OnDataReceived`, which the endpoint probably calls from a socket notifier. An exception there would travel through Qt's event loop, which is not built to carry exceptions. The two sends that start the echoes are bare as well.

`errorOf` already turns a `UDPSockError` into a string, with the empty string meaning success, so I use it for the sends that must succeed and compare the result with `QString()`. A try block in each test would repeat what `errorOf` does. Catching every exception type inside `errorOf` would be too broad, because letting other types propagate is its stated behaviour. Captured this way, the slow send also reaches the lines that stop both timers and close `raw`, even when it fails.

Using the empty string as proof of success exposes a gap in `errorOf` itself. It returns `error.message()` unchanged, so a `UDPSockError` built from an empty `QString` gives the same result as a send that returned normally. With the new comparisons such an error would pass for success. I therefore return the fixed text "UDPSockError without a text" in that case. Any error that does carry a text reads exactly as before, so existing comparisons against message texts are unaffected.

For the slow look-up, the error text alone would explain little. The guard forces the failure, so the send would probably just report that the look-up was cancelled. What matters is why no tick answered the question, and that depends on the tick count, on whether the injected datagram arrived, and on `resolver.held()`. The guard records these three values before it releases the failure, because releasing changes what is held. That record is compared first, ahead of the send's error, since a stuck wait explains the failures that would follow it.

Suppose the injected datagram never arrives and the guard fires after 9000 ticks with one question held. Today the send throws and none of the checks below it runs. With the change, the first comparison fails and shows "9000 ticks, 0 datagrams arrived, 1 look-ups held". In a normal run the guard never fires, the record stays empty, and the checks on `ticks` and the arrivals run as they do now.

The echo handler cannot usefully stop the test by itself, because a failed comparison inside a lambda only returns from that lambda. So it appends the result of each reply to `replyErrors`, and the test body does the comparing. It waits for this list before it waits for `toFirst` or `toSecond`; otherwise a refused reply would first show up as a missing datagram. If the first reply were refused with "Send In Progress", the list would hold that text instead of one empty string, and the comparison would print it. After the second echo the list must hold two empty strings, which also pins that the receiver replied exactly once per send.

The doomed send needs a little care with lifetimes. The lambda captures the `doomed` pointer by reference, and the endpoint disappears while `SendBytes` is still running, but the lambda itself belongs to the `errorOf` call and outlives the send. `destroyer` is stopped before the comparison, and `QVERIFY(!doomed)` still follows. The change adds no new scenario to run; it makes the existing ones state that their sends succeed.

@@ -51,13 +51,16 @@
     };
 }
 
-// The message of the UDPSockError that `send` raises, or empty.
+// The message of the UDPSockError that `send` raises (a fixed text if the error has none), or
+// empty when it raises no such error.
 QString errorOf(const std::function<void()>& send)
 {
     try {
         send();
     } catch (const UDPSockError& error) {
-        return error.message();
+        // An empty text means success to the callers, so an error must never return one.
+        const QString message = error.message();
+        return message.isEmpty() ? QStringLiteral("UDPSockError without a text") : message;
     }
     // Reached when send returns normally, so success reads as an empty text; exceptions of any
     // other type still propagate.
@@ -177,7 +180,14 @@
             if (ticks >= 3 && !arrivedWhileWaiting.isEmpty() && resolver.held() == 1)
                 resolver.release(ScriptedHostResolver::address(loopback::address));
         });
+        // How far the wait had got when the guard ended it; empty if the guard never fired.
+        QString stuckWait;
         Timer guard([&] { // ends a stuck wait with failures instead of hanging
+            // Taken before the release below, which changes what is held.
+            stuckWait = QStringLiteral("%1 ticks, %2 datagrams arrived, %3 look-ups held")
+                            .arg(ticks)
+                            .arg(arrivedWhileWaiting.size())
+                            .arg(resolver.held());
             // Fails the held question and queues one more failure for its retry, so after 10
             // seconds the send ends with an error and the checks below report it.
             resolver.answers = {ScriptedHostResolver::failure()};
@@ -187,11 +197,14 @@
         guard.setInterval(10000);
         // Blocks until the lookup is answered; the timers fire only because this wait keeps
         // processing events.
-        link.sender.SendBytes("after the wait", 14);
+        const QString sendError = errorOf([&] { link.sender.SendBytes("after the wait", 14); });
         ticker.setInterval(0);
         guard.setInterval(0);
         ::close(raw);
 
+        // Compared first, since a stuck wait explains the failures that would follow it.
+        QCOMPARE(stuckWait, QString());
+        QCOMPARE(sendError, QString());
         QVERIFY(ticks >= 3);
         QCOMPARE(arrivedWhileWaiting.size(), 1);
         QCOMPARE(arrivedWhileWaiting[0].bytes, QByteArray("during the wait"));
@@ -208,8 +221,9 @@
         destroyer.setInterval(1);
         // Returns without throwing even though the endpoint is destroyed while it waits for the
         // lookup.
-        doomed->SendBytes("never", 5);
+        const QString doomedError = errorOf([&] { doomed->SendBytes("never", 5); });
         destroyer.setInterval(0);
+        QCOMPARE(doomedError, QString());
         QVERIFY(!doomed);
     }
 
@@ -263,6 +277,8 @@
         QList<Datagram> toSecond;
         collect(first.sender, toFirst);
         collect(second, toSecond);
+        // One entry per reply the echo below attempts: empty if it was sent, else the error text.
+        QStringList replyErrors;
         // An echo: each arrival is recorded, then the receiver aims itself at the source address
         // and port and sends the bytes back with "re " in front.
         first.receiver.OnDataReceived = [&](TNMUDP* peer, int, const QString& fromIp, int port) {
@@ -273,12 +289,18 @@
             peer->RemoteHost = fromIp;
             peer->RemotePort = port;
             // length + 3 adds the three bytes of the prefix, e.g. 5 + 3 = 8 for "re first".
-            peer->SendBytes("re " + buffer.left(length), length + 3);
-        };
-
-        first.sender.SendBytes("first", 5);
+            // Captured here, since an exception must not leave the handler for the event loop.
+            replyErrors << errorOf(
+                [&] { peer->SendBytes("re " + buffer.left(length), length + 3); });
+        };
+
+        QCOMPARE(errorOf([&] { first.sender.SendBytes("first", 5); }), QString());
+        // Awaited before the reply itself, so a refused reply shows its text and not just a
+        // missing datagram.
+        QTRY_COMPARE(replyErrors, QStringList{QString()});
         QTRY_COMPARE(toFirst.size(), 1);
-        second.SendBytes("second", 6);
+        QCOMPARE(errorOf([&] { second.SendBytes("second", 6); }), QString());
+        QTRY_COMPARE(replyErrors, (QStringList{QString(), QString()}));
         QTRY_COMPARE(toSecond.size(), 1);
         QCOMPARE(first.received[0].port, shared);
         // The second endpoint's datagram came from some other port, which is where its reply went.
